The table test for retry and idle shutdown says that retry needs an incomplete chain. `IsRetryAllowed` also permits a retry when the chain was started from the active app type, even if every part is complete, and no row covers that. A regression there would pass unnoticed. The test should state the full rule and check a complete, started chain with and without a pause, and with the automatic update disabled.

The table varies three inputs: whether the parts are complete, the automatic update setting and the stop reason. Its comment says that, without a stop reason, retry needs an incomplete chain. That is only half of the rule. The contract of `IsRetryAllowed` in the program is that the selected chain was started from the active app type or is not complete, and that the update was neither paused nor interrupted by the client. The rows have no field for the first alternative, so the comment is wrong and the table cannot express the missing case.

Take a chain with all parts complete, `AUTO_UPDATE_INSTALL` and `UPDATE_STOP_REASON_NONE`. The present row for it expects retry to be false, which is right only for a chain that was not started from the app type. An `IsRetryAllowed` that looked at completion and the stop reason alone would satisfy every present row. With a `chainStarted` value in each row, the same inputs with `chainStarted` false still expect false, while those with `chainStarted` true expect true. That version then fails on the second one.

`Content` has a getter for the started flag but no direct setter. One way to set it would be `RestoreFromAppType` with a prepared app_type.xml, but that would tie this table to the file's format and to the recorded versions, which are not its subject. `ProcessingState` is public and carries `chainStarted`, so I save the state, set the flag and restore it. I do this after the parts are marked, so that the saved state already holds the row's completion values. I also do it for every row, false included, so that no row depends on what the previous one left behind. An assertion on `IsChainStarted` right after the restore separates a broken setup from a wrong decision. All of this stays in the block that holds the preferences handle, which is released before the conditions are asked, as the existing comment there requires.

The seven existing combinations keep their expected values and get `chainStarted` false. Three new rows use a complete, started chain. Without a stop reason and with `AUTO_UPDATE_INSTALL`, all three answers are true. With `UPDATE_STOP_REASON_PAUSED` all three are false, because a stop reason outweighs the started flag. With `AUTO_UPDATE_DISABLED` and no stop reason, retry is true, the normal idle shutdown is false and the background one is true, which shows that the setting still affects only the idle shutdown outside a background run.

The failure messages print the row's inputs, and two rows can now differ in the started flag alone, so each message has to include it. The comment above the table has to give both conditions that permit a retry. Nothing outside the test needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -41,6 +41,7 @@
 TEST_F(UpdateFlowTest, RetryAndIdleShutdownFollowTheChainTheSettingAndTheStopReason) {
   struct Case {
     bool chainComplete;
+    bool chainStarted;
     qx::utils::AUTO_UPDATE_TYPE autoUpdate;
     std::uint32_t reason;
     bool retry;
@@ -48,17 +49,20 @@
     // A background run closes itself also with the automatic update disabled.
     bool idleInBackground;
   };
-  // A stop reason forbids everything. Without one, retry needs an incomplete chain and ignores the
-  // setting, while the idle shutdown ignores the chain and, outside a background run, needs the
-  // automatic update not to be disabled.
+  // A stop reason forbids everything. Without one, retry needs a chain that is incomplete or was
+  // started from the active app type, and ignores the setting, while the idle shutdown ignores the
+  // chain and, outside a background run, needs the automatic update not to be disabled.
   const Case cases[] = {
-      {false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_NONE, true, true, true},
-      {false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_PAUSED, false, false, false},
-      {false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_CLIENT_STARTED, false, false, false},
-      {true, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_NONE, false, true, true},
-      {false, qx::utils::AUTO_UPDATE_DISABLED, UPDATE_STOP_REASON_NONE, true, false, true},
-      {false, qx::utils::AUTO_UPDATE_DISABLED, UPDATE_STOP_REASON_PAUSED, false, false, false},
-      {false, qx::utils::AUTO_UPDATE_CHECK, UPDATE_STOP_REASON_NONE, true, true, true},
+      {false, false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_NONE, true, true, true},
+      {false, false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_PAUSED, false, false, false},
+      {false, false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_CLIENT_STARTED, false, false, false},
+      {true, false, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_NONE, false, true, true},
+      {false, false, qx::utils::AUTO_UPDATE_DISABLED, UPDATE_STOP_REASON_NONE, true, false, true},
+      {false, false, qx::utils::AUTO_UPDATE_DISABLED, UPDATE_STOP_REASON_PAUSED, false, false, false},
+      {false, false, qx::utils::AUTO_UPDATE_CHECK, UPDATE_STOP_REASON_NONE, true, true, true},
+      {true, true, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_NONE, true, true, true},
+      {true, true, qx::utils::AUTO_UPDATE_INSTALL, UPDATE_STOP_REASON_PAUSED, false, false, false},
+      {true, true, qx::utils::AUTO_UPDATE_DISABLED, UPDATE_STOP_REASON_NONE, true, false, true},
   };
   for (const Case& c : cases) {
     {
@@ -68,13 +72,19 @@
       content.ResetProcessing();
       // Every part gets the row's value, so nothing stays from the row before.
       for (const String& part : content.GetChainParts()) content.SetPartCompleted(part, c.chainComplete);
+      // The started flag has no setter of its own; it goes in with the processing state.
+      const qx::Content::ProcessingStatePtr state = content.SaveProcessingState();
+      state->chainStarted = c.chainStarted;
+      content.RestoreProcessingState(state);
+      ASSERT_EQ(content.IsChainStarted(), c.chainStarted);
       info->SetAutoUpdateType(c.autoUpdate);
     }
-    EXPECT_EQ(IsRetryAllowed(c.reason), c.retry) << c.chainComplete << " " << c.autoUpdate << " " << c.reason;
+    EXPECT_EQ(IsRetryAllowed(c.reason), c.retry)
+        << c.chainComplete << " " << c.chainStarted << " " << c.autoUpdate << " " << c.reason;
     EXPECT_EQ(IsIdleShutdownAllowed(c.reason, LAUNCHER_MODE_NORMAL), c.idle)
-        << c.chainComplete << " " << c.autoUpdate << " " << c.reason;
+        << c.chainComplete << " " << c.chainStarted << " " << c.autoUpdate << " " << c.reason;
     EXPECT_EQ(IsIdleShutdownAllowed(c.reason, LAUNCHER_MODE_BACKGROUND), c.idleInBackground)
-        << c.chainComplete << " " << c.autoUpdate << " " << c.reason;
+        << c.chainComplete << " " << c.chainStarted << " " << c.autoUpdate << " " << c.reason;
   }
 }
 
